The example window opens at game size, but nothing is ever drawn in it. Key presses and frames that were held back appear only on standard output, and the loop sleeps for a guessed 16 ms because nothing presents a frame. As the skeleton of a game, it should show what a real frame looks like. Draw the watched keys in the window, visibly different while they are down, together with the length of the latest hold and a hint on how to leave. Let the display pace the loop, without spinning when a frame cannot be presented. The text on standard output must stay as it is, because driver scripts check it.

The loop pumps messages, reads the watched keys, prints what changed and then sleeps for 16 ms. The comment above the sleep gives the reason: no presentation paces the loop yet. The engine does have that presentation. Its public header declares `ClearScreen`, `DrawTextFormat` and `FlipScreen`, and describes the normal program as a loop that clears, draws and flips, with the flip paced by the display's refresh. An example that calls itself the skeleton of a game but leaves out that half teaches the wrong shape, and its window tells the person in front of it nothing.

The most useful thing to draw is what the program already knows: the state of the keys and the latest held frame. That needs no image file or other asset, so the example still runs from any working directory. Text in the default font is enough. I considered loading a sprite and moving it with the arrow keys, but that would add a data file and a second purpose to a program whose job is to report input and holds.

`DrawTextFormat` takes UTF-16 for its format and for `%s`, while `WatchedKey` holds a narrow `name` that goes to `printf`. I don't want to convert strings on every frame, so each table entry gets a UTF-16 `label` beside its `name`, plus the position where the label is drawn. The arrows sit in the shape of the arrow keys, with Z, X and C to their left on the same row as Left, Down and Right. The order of the table has to stay as it is, because the loop reads `down[7]` for Escape. `name` keeps its text too, since it is what standard output shows.

One function, `DrawFrame`, draws the whole picture from the key states and the latest hold. It begins with `ClearScreen`, so a label drawn bright in one frame leaves no trace when it turns dim in the next. The back buffer is selected once, before the loop, which is the order the engine's header shows for a program. The drawing comes after the Escape check, where the sleep is now. Escape is therefore drawn bright for the first two frames it is held, and the third frame leaves the loop without drawing.

For pacing, a successful `FlipScreen` replaces the sleep. It returns 0 or -1, and a loop that ignored -1 could run at full speed on a machine that cannot present. So the 16 ms sleep stays as the fallback for a failed flip. Keeping both on every frame would be simpler, but the sleep would then add to the wait for the refresh and could make the loop miss every other refresh on a 60 Hz display.

The hold measurement needs care. `held` is computed before anything is drawn, and I leave it there, so time spent drawing or waiting for the refresh isn't counted as a hold. Starting the interval at the previous frame instead would also count the first flip, which may well be slow. The limit stays at 250 ms, and the printed line keeps its wording. The only new step in that branch is storing the value for the window. The header says that `PumpMessages` is what blocks while the window is inactive or minimised. It still has to be checked that the drawing calls don't wait there as well, because a wait inside them would fall outside the measured interval.

Take Z going down. Under the present lines, `now[0]` becomes true, "key Z down" is printed and the window doesn't change. Under the new lines the same text is printed, and the Z label at (40, 300) turns from grey to white in that same frame. When the key is released, "key Z up" is printed and the label goes back to grey.

Now take a window that is minimised for about 1200 ms. Today the program prints "frame held 1200 ms" and nothing else happens. With the change it prints the same line, and the window then shows "Last frame held back: 1200 ms" until a later hold replaces the number. A delay of 100 ms is below the limit, so it is neither printed nor drawn. Before the first hold `lastHeldMs` is 0, and the line is left out.

A test should pin down standard output: the key lines and the held line keep their exact text, and holding Escape still ends the program. Because the refresh now sets the frame length, three frames of Escape take less time on a faster display, so a script should wait for the program to end and not for a fixed time. The picture itself is best checked by eye.

@@ -1,5 +1,7 @@
 // The skeleton of a game on the engine: the game's window settings, a loop that pumps
-// messages once per frame until the window is closed or Escape is held, and the end.
+// messages, draws and presents once per frame until the window is closed or Escape is
+// held, and the end. In its window it shows the watched keys, bright while they are down,
+// and the length of the latest frame that was held back.
 // It reports on standard output what a driver script can check: the keys of the game as
 // they go down and up, and every frame that was held back because the window was
 // minimised or inactive (the pump, or the first key read after it, waits then).
@@ -20,10 +22,33 @@
 
 struct WatchedKey {
   int code;
-  const char* name;
+  const char* name;       // on standard output
+  const char16_t* label;  // in the window, with its top-left at (x, y)
+  int x, y;
 };
-constexpr WatchedKey kKeys[] = {{44, "Z"},    {45, "X"},     {46, "C"},    {203, "Left"},
-                                {205, "Right"}, {200, "Up"}, {208, "Down"}, {1, "Escape"}};
+constexpr WatchedKey kKeys[] = {
+    {44, "Z", u"Z", 40, 300},
+    {45, "X", u"X", 80, 300},
+    {46, "C", u"C", 120, 300},
+    {203, "Left", u"Left", 210, 300},
+    {205, "Right", u"Right", 330, 300},
+    {200, "Up", u"Up", 270, 260},
+    {208, "Down", u"Down", 270, 300},
+    {1, "Escape", u"Escape", 40, 40},
+};
+
+// Draws one frame: the watched keys, bright while they are down, the length of the latest
+// hold once there has been one, and how to leave.
+void DrawFrame(const bool* down, int lastHeldMs) {
+  const uint32_t bright = MakeColor(255, 255, 255);
+  const uint32_t dim = MakeColor(96, 96, 96);
+  ClearScreen();
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    DrawTextFormat(kKeys[i].x, kKeys[i].y, down[i] ? bright : dim, u"%s", kKeys[i].label);
+  }
+  if (lastHeldMs > 0) DrawTextFormat(40, 520, dim, u"Last frame held back: %d ms", lastHeldMs);
+  DrawTextFormat(40, 560, dim, u"Hold Escape to end");
+}
 
 }  // namespace
 
@@ -53,7 +78,9 @@
   std::printf("started\n");
   std::fflush(stdout);
 
+  SelectDrawTarget(kDrawTargetBack);
   bool down[sizeof kKeys / sizeof kKeys[0]] = {};
+  int lastHeldMs = 0;
   int escapeFrames = 0;
   for (;;) {
     auto before = std::chrono::steady_clock::now();
@@ -61,7 +88,10 @@
     bool now[sizeof kKeys / sizeof kKeys[0]];
     for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) now[i] = IsKeyPressed(kKeys[i].code) != 0;
     auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-    if (held.count() >= 250) std::printf("frame held %lld ms\n", static_cast<long long>(held.count()));
+    if (held.count() >= 250) {
+      std::printf("frame held %lld ms\n", static_cast<long long>(held.count()));
+      lastHeldMs = static_cast<int>(held.count());
+    }
     for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
       if (now[i] != down[i]) std::printf("key %s %s\n", kKeys[i].name, now[i] ? "down" : "up");
       down[i] = now[i];
@@ -70,8 +100,10 @@
     // Escape ends the program once it has been held for a few frames.
     escapeFrames = down[7] ? escapeFrames + 1 : 0;
     if (escapeFrames >= 3) break;
-    // No presentation paces this loop yet, so it sleeps for about a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    DrawFrame(down, lastHeldMs);
+    // The display's refresh paces the loop. When a frame cannot be presented, the loop sleeps
+    // for about a frame instead, so that it does not spin.
+    if (FlipScreen() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   EndEngine();
   std::printf("ended\n");
